When a saved stream does not match the expected one, the difference text says too little to act on. For a field with the wrong content it gives only the byte offset, and for streams of unequal size it gives only the two sizes. Whoever reads a failed test then has to dump both streams by hand. The text should also show what the differing field holds on both sides. For unequal sizes, it should also say where the streams part: a differing field, a field that is cut off, or extra bytes at the end. Which streams match must not change.

Matches answers two questions: whether a stream holds the expected fields, and, through the difference string, what is wrong when it does not. The first answer is sound, but the second is thin. When a field differs, the string is "the field at byte " followed by the offset, and nothing says what was expected there or what was found. When the sizes differ, the function returns before it looks at any field, so the string holds two numbers and no position at all.

The unequal size is the worse case, because it is what a wrong field type or a forgotten field usually produces. Suppose the expected stream is a 12-byte header and a UShort of 320, which makes 14 bytes, and the object saves that number as a ULong, which makes 16. Today the text is "size 16, expected 14". With the fields searched as well it becomes "size 16, expected 14; the field at byte 12: 00 00, expected 01 40". The two leading zero bytes show at once that a wider integer was written.

For equal sizes, take the same 14-byte stream where the object holds 720 instead of 320. The present text is "the field at byte 12". The new text is "the field at byte 12: 02 D0, expected 01 40". The tests in StreamTableTest.cpp stream this string into the failure message of their Matches check, so the added part reaches the reader without any change there.

The early return exists because the loop indexes into actual with offsets that come from mBytes, and a shorter stream would be read past its end. I can drop the return only if the loop guards itself. Before it touches a field, it therefore computes how many bytes actual still has from field.offset, and reports the field as cut off if that is less than field.size. The subtraction cannot wrap around, because the fields adjoin from byte 0: if the previous field fitted, the next offset is at most actual.size(). An empty stream gives "is cut off after 0 of 4 bytes" for a first field of four bytes.

A longer stream can also pass the whole loop, when the object saves its expected fields correctly and then writes something extra. The final return true would then be wrong, so a check after the loop has to catch it. It fails the match and shows the bytes that follow the last expected field. A shorter stream cannot reach that point, because some field must have been cut off before, so the wording there only has to deal with surplus bytes.

For the content I choose hexadecimal bytes rather than decimal numbers. SField knows the offset, the size and whether the field is a double, but not whether four bytes are a Long, a ULong or a short text. Telling them apart would need another member in the struct, which the class declares in its header, and a decimal reading of a text would mislead. Bytes are right for all of them, and they look the same as the examples in the comments on the appenders.

Doubles are the exception, since SField does mark them and their eight bytes in least-significant-first order are hard to read. They are printed with %.17g, which is enough digits to tell any two different finite doubles apart. An aspect ratio of 1.5 where 4.0 / 3.0 is expected reads "1.5, expected 1.3333333333333333". Fewer digits could print the same number twice when the tolerance is very small, and that would be a baffling message. Two NaNs with different bits still both print as nan. That case is rare enough that I accept it.

A text field can be long, and showing it whole on both sides would bury the point. Showing only its beginning would be worse, because two long names often share their first characters. A field of more than 16 bytes is therefore shown from the first byte that differs, with at most 16 bytes for each side and dots when more follow. The message then names that position within the field, counted from zero, unless the difference is already in the first byte. Shorter fields are shown complete.

The tolerance rule must hold in the new search too. Doubles that are close enough are skipped whatever the sizes are, so a rounded ratio early in a longer stream does not hide the real cause further on. The comparison itself stays the same: the absolute difference has to be at most tolerance, and a NaN still fails it. I only move the copying of the eight bytes into a small helper, since the message needs the same two values. It keeps the present assumption of a little-endian host.

The verdicts do not move. Streams of unequal size still always fail, now either inside the loop or after it, and streams of equal size go through the same two tests for each field as before. On success difference is still left as the caller passed it, because the size text is collected in a local string and only copied out on a failure. The old wording stays as the beginning of each message, so somebody who searches for "size " or "the field at byte " still finds it. A caller that compared the whole string would notice the longer text; the callers I know of only print it.

One limit is worth knowing when reading the result. After a missing or widened field everything behind it is shifted, so the reported field is the first whose bytes disagree, and that may lie after the real mistake if the shifted bytes happen to be equal. Resynchronising the two streams would be guesswork without tags in the format, and the first disagreement is normally close enough.

A test should pin down the texts for small streams built with the appenders: a UShort with another value, a double outside the tolerance, a text of more than 16 bytes that differs late, a stream cut inside a field, and one with surplus bytes. It should also check that a double within the tolerance still matches and leaves the difference string alone. These cases need only byte vectors and no saved object, so they are cheap to write.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte stream a saved object is expected to give, field by field, and compares it with
  * the bytes the object really saves. The appenders write to mBytes and end in Field, which records
- * where each field lies, so that Matches can treat doubles apart. One SConvertValues drives both
+ * where each field lies, so that Matches can treat doubles apart and show what the first field
+ * that differs holds on both sides. One SConvertValues drives both
  * sides: ApplyValues puts it into a job through the setters, ExpectedStream writes it out as
  * bytes, and Dump reads a job back as text. SavedBytes and LoadBytes undo and apply the byte
  * permutation, so that callers deal with plain bytes.
@@ -88,37 +89,92 @@
     return ULong(object.GetObjectSerial()).ULong(object.GetObjectId()).ULong(1000);
 }
 
+namespace
+{
+// The most bytes that a difference shows of one side.
+const size_t kShownBytes = 16;
+
+// The bytes in hexadecimal, as in 02 D0, with dots where more than kShownBytes are given.
+std::string HexText(const unsigned char* bytes, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(size, kShownBytes); ++i)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned int>(bytes[i]));
+        text += (i > 0 ? " " : "") + std::string(digits);
+    }
+    return size > kShownBytes ? text + " ..." : text;
+}
+
+double DoubleAt(const unsigned char* bytes)
+{
+    double v = 0;
+    std::memcpy(&v, bytes, sizeof(v));
+    return v;
+}
+
+// What the two sides hold in a field whose bytes differ, to follow the field's offset.
+std::string FieldDifference(const unsigned char* got, const unsigned char* expected, size_t size, bool isDouble)
+{
+    if (isDouble)
+    {
+        // 17 significant digits tell any two different finite doubles apart.
+        char text[80];
+        std::snprintf(text, sizeof(text), ": %.17g, expected %.17g", DoubleAt(got), DoubleAt(expected));
+        return text;
+    }
+    // Long texts often begin alike, so a long field is shown from its first differing byte on.
+    size_t start = 0;
+    if (size > kShownBytes)
+        start = static_cast<size_t>(std::mismatch(expected, expected + size, got).first - expected);
+    const std::string place = start > 0 ? " from its byte " + std::to_string(start) : std::string();
+    return place + ": " + HexText(got + start, size - start) + ", expected " + HexText(expected + start, size - start);
+}
+} // namespace
+
 bool CExpectedStream::Matches(const std::vector<unsigned char>& actual, double tolerance,
                               std::string& difference) const
 {
-    // Equal sizes are settled first, because the loop below uses offsets from mBytes to index into
-    // actual.
+    // Unequal sizes never match, but the fields are searched all the same, to tell where the
+    // streams part.
+    std::string sizes;
     if (actual.size() != mBytes.size())
-    {
-        difference = "size " + std::to_string(actual.size()) + ", expected " + std::to_string(mBytes.size());
-        return false;
-    }
+        sizes = "size " + std::to_string(actual.size()) + ", expected " + std::to_string(mBytes.size()) + "; ";
     // Fields are checked in stream order and the first that differs ends the search. On success,
     // difference is left as the caller passed it.
     for (const SField& field : mFields)
     {
-        const auto expectedField = mBytes.begin() + static_cast<long>(field.offset);
-        const auto actualField = actual.begin() + static_cast<long>(field.offset);
-        if (std::equal(expectedField, expectedField + static_cast<long>(field.size), actualField))
+        // The fields adjoin and the one before fitted, so the offset is not beyond actual's end.
+        const size_t left = actual.size() - field.offset;
+        if (left < field.size)
+        {
+            difference = sizes + "the field at byte " + std::to_string(field.offset) + " is cut off after " +
+                         std::to_string(left) + " of " + std::to_string(field.size) + " bytes";
+            return false;
+        }
+        const unsigned char* expectedField = mBytes.data() + field.offset;
+        const unsigned char* actualField = actual.data() + field.offset;
+        if (std::equal(expectedField, expectedField + field.size, actualField))
             continue;
         // Only doubles whose bits differ get here. They are copied back in the byte order Double
         // wrote, which presumes a little-endian host. A NaN on one side fails the comparison,
         // because no ordering with NaN holds.
         if (field.isDouble)
         {
-            double expected = 0;
-            double got = 0;
-            std::memcpy(&expected, &mBytes[field.offset], 8);
-            std::memcpy(&got, &actual[field.offset], 8);
-            if (std::fabs(expected - got) <= tolerance)
+            if (std::fabs(DoubleAt(expectedField) - DoubleAt(actualField)) <= tolerance)
                 continue;
         }
-        difference = "the field at byte " + std::to_string(field.offset);
+        difference = sizes + "the field at byte " + std::to_string(field.offset) +
+                     FieldDifference(actualField, expectedField, field.size, field.isDouble);
+        return false;
+    }
+    // A shorter stream was cut off in some field above, so unequal sizes mean surplus bytes here.
+    if (!sizes.empty())
+    {
+        const size_t end = mBytes.size();
+        difference = sizes + "the fields match, but more follows at byte " + std::to_string(end) + ": " +
+                     HexText(actual.data() + end, actual.size() - end);
         return false;
     }
     return true;
